The registry benchmark prints a single median for the whole recipe and another for the reader. It does not show how much of the recipe's time goes into reading and hashing the file, or how far the rounds differ. If the reader rejects the workbook, its time is printed as though the reduction had finished. Extend the report so that it also gives the cost of the file digest and of one in-memory digest, the range over the rounds, each phase's share of the whole recipe, and how the reader ended. The two existing output lines must keep their wording.

Each round takes two timings today: `compute_registry_file` from `t0` to `t1`, and `reduce_registry` on the in-memory snapshot from `t2`. Of these timings, only `median(whole)` and `median(reader)` are printed at the end. The comment at the top says that the whole recipe includes three hashes, yet no hash is timed on its own. Someone who sees a gap between the two medians therefore cannot tell whether hashing, file reading or something else fills it.

The other weakness is the empty `catch (const reg::Rejection&)`. A rejection stops the reader early, but its duration still goes into `reader` and is printed as "reader and reduction on the snapshot". The first line does carry the envelope status, and the warning code when the status is not `computed`, but that describes the other call. The reader line should not leave the reader's own result to be inferred, because a fast rejection looks exactly like a fast reduction.

The headers already offer what I need. `registry_file_digest` hashes a file read the recipe's way, so timing it covers the file access plus one digest. `sha256_hex` on `bytes` costs one digest without the file access. Comparing the two gives a rough idea of what reading the file adds. I prefer these direct measurements to printing the whole median minus the reader median: that difference would lump all remaining work together, and noise could even make it negative. The phases are independent measurements and are not meant to sum to 100 percent, since the recipe hashes more than once and also does other work.

Four timed calls with hand-written start and stop points would invite mistakes, so a small template, `timed`, runs a callable and appends its seconds to a vector. `envelope` has to outlive the timed call because the status is read from it, so it is declared before the call and assigned inside the lambda. Destroying the full envelope stays outside the interval, as it does now. The reader's `try` and `catch` stay inside its interval, so the cost of a thrown rejection is still counted; the only extra work there is assigning a short string.

Suppose three rounds of the whole recipe take 0.900, 0.950 and 1.400 seconds, and the reader's median is 0.800. The present output shows 0.950 and 0.800 and gives no hint of the slow round. The new breakdown shows 0.950 with the range 0.900 to 1.400 and a share of 100.0 percent for the whole recipe, and 84.2 percent for the reader. If the reader throws `Rejection("limit_exceeded")`, the exception is currently discarded; the new output says `reader outcome: limit_exceeded`. A successful run says `reduced`.

With one round, the median, fastest and slowest values are the same sample. `rounds` is at least 1, so the vectors are never empty when `median` and `std::minmax_element` see them. With two rounds, `median` returns the larger sample, and I leave that alone because changing it would alter the existing figures. The share is guarded against a whole median of zero, which a very coarse clock could produce. If the recipe refuses a file early, a phase's share can exceed 100 percent; the status on the first line explains such a case.

I keep both existing lines exactly as they are and print the new ones after them, because `bench/registry.sh` probably shows this output beside the pandas figure and may match its text. That still has to be checked, but adding lines at the end is the least risky choice. Each round now takes longer by one file digest and one memory digest. Both run after the two original measurements, so within a round they cannot disturb them. Peak RSS remains a figure for the whole process, and I expect the digests to have little effect on it.

Absolute times are unsuitable for a test. A check on this program should instead confirm that the first two lines keep their format, that the outcome is `reduced` for a valid workbook and the static code for a rejected one, that each median lies within its printed range, and that the whole recipe's share is 100.0 whenever its median is above zero.

@@ -1,7 +1,9 @@
 // The registry recipe's speed on one workbook: the whole compute_registry_file
 // (three hashes, framing, expansion check, every part parsed, the worksheet
 // streamed once and reduced) and the reader alone on the snapshot, median
-// of the rounds. bench/registry.sh prints pandas' figure on the same file.
+// of the rounds; then the phases side by side (adding the file digest and one
+// digest in memory), each with its range over the rounds and its share of the
+// whole. bench/registry.sh prints pandas' figure on the same file.
 //
 //   registry_bench FILE [rounds]
 #include <sys/resource.h>
@@ -30,6 +32,23 @@
     return v[v.size() / 2];
 }
 
+// Runs `work` once and appends its wall time in seconds to `samples`.
+template <class Work>
+void timed(std::vector<double>& samples, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One line of the breakdown: the median, the fastest and slowest round, and the
+// median as a share of the whole recipe's median.
+void print_phase(const char* name, const std::vector<double>& samples, double whole_median) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double mid = median(samples);
+    const double share = whole_median > 0 ? 100.0 * mid / whole_median : 0.0;
+    std::printf("  %-26s %.3f s (%.3f to %.3f), %5.1f %%\n", name, mid, *fastest, *slowest, share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +65,24 @@
     const std::string hash = veltrani::common::sha256_hex(bytes);
     const std::string source_id(64, 'a');
 
-    std::vector<double> whole, reader;
-    std::string status;
+    std::vector<double> whole, reader, file_digest, memory_digest;
+    std::string status, reader_outcome;
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        const auto envelope = reg::compute_registry_file(path, source_id, hash);
-        const auto t1 = Clock::now();
-        whole.push_back(std::chrono::duration<double>(t1 - t0).count());
+        veltrani::common::ordered_json envelope;
+        timed(whole, [&] { envelope = reg::compute_registry_file(path, source_id, hash); });
         status = envelope["status"].get<std::string>();
         if (status != "computed")
             status += " (" + envelope["warnings"][0]["code"].get<std::string>() + ")";
-        const auto t2 = Clock::now();
-        try {
-            (void)reg::reduce_registry(bytes);
-        } catch (const reg::Rejection&) {
-        }
-        reader.push_back(std::chrono::duration<double>(Clock::now() - t2).count());
+        timed(reader, [&] {
+            try {
+                (void)reg::reduce_registry(bytes);
+                reader_outcome = "reduced";
+            } catch (const reg::Rejection& rejection) {
+                reader_outcome = rejection.reason();
+            }
+        });
+        timed(file_digest, [&] { (void)reg::registry_file_digest(path); });
+        timed(memory_digest, [&] { (void)veltrani::common::sha256_hex(bytes); });
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,5 +90,12 @@
                 status.c_str());
     std::printf("reader and reduction on the snapshot: %.3f s; peak RSS %.1f MiB\n", median(reader),
                 usage.ru_maxrss / 1024.0);
+    std::printf("reader outcome: %s\n", reader_outcome.c_str());
+    std::printf("phases: median (fastest to slowest), share of compute_registry_file\n");
+    const double whole_median = median(whole);
+    print_phase("whole recipe", whole, whole_median);
+    print_phase("reader and reduction", reader, whole_median);
+    print_phase("file read and one digest", file_digest, whole_median);
+    print_phase("one digest in memory", memory_digest, whole_median);
     return 0;
 }
